Several checks in the ODBC setup tests accept wrong results. The CONN_TIMEOUT check for a 7 second limit also passes for 80 seconds. Automatic choice between SQL Server drivers 18 and 17 is tried with 17 listed first only, so taking the last match would pass. An Oracle driver named in the options is never tried beside other installed ones, and nothing covers a named driver when the installed drivers are unknown. Missing-driver failures should also say which case and which text failed. Please close these gaps without loosening any check; the provider itself stays unchanged.

The clearest fault is in the MySQL part of the login time-out test. It sets ConnectTimeout to 7 and then asks whether ConnectString() contains the text CONN_TIMEOUT=8. That is a substring test with no end marker, so it only proves that the value begins with the digit 8. A value of 80 or 800 passes just as well as the intended one.

Take a connection string that holds CONN_TIMEOUT=80; for that limit of 7 seconds. Under the present lines, contains finds CONN_TIMEOUT=8 inside it and the test passes, although the driver would wait more than a minute beyond the limit. When the value is read from its own pair and compared whole, the check sees 80 where it wants 8 and fails. The correct string, with CONN_TIMEOUT=8;, passes both ways.

There are two ways to repair this. Adding the semicolon to the searched text is the smallest, and it catches the wrong number. It does not notice a second CONN_TIMEOUT pair with another value, which would leave the result to whichever pair the driver honours. I therefore want a small helper in the anonymous namespace that collects the values of all pairs with a given key, so that one comparison covers both the exact value and the number of pairs.

I still keep a check on the finished string, because that is what the driver receives. It now searches for the pair with a semicolon on each side, so it is stricter than before. I also run it for a limit of 60 seconds besides 7, expecting 61, so that a value which merely happens to be right for 7 is not enough. The comment above these lines describes the old failure message and has to change with them.

The second fault concerns the choice between driver 18 and driver 17. The present prAuto case appends kMs17 and then kMs18 to kDebian and expects driver 18. Code that prefers 18 passes, but so does code that walks the list and keeps the last match it knows. The case rules out taking the first match and nothing more.

A second case with the two names swapped settles it. With kMs18 before kMs17, a last-match rule picks driver 17 and produces a string starting with Driver=ODBC Driver 17 for SQL Server, which differs from the expected one. A first-match rule still fails on the existing case. Only a real preference for 18 satisfies both, and the expected text is the same in both cases, because the order of the list must not matter.

The same thinking applies to an Oracle driver named through Oracle.OdbcDriver. The neighbouring net service name case installs a single Oracle driver, and the case finds it without being told its name. I add a case that names Oracle in XE and places it between two other Oracle drivers in the list. Taking the first or the last one found then gives the wrong Driver, and only honouring the option gives the right one. Its parameters keep the port 1433 that Server sets, so the expected DBQ is //db.example:1433/VNH.

The loop over the connection string cases has a quieter weakness. It compares setup.Driver with setup.Params.front().second, and its comment concludes that the Driver pair has to come first. The comparison looks only at the value, though, never at the key. The exact string comparison does cover the key, so this is no open hole today, but the check does not establish what its comment claims. I compare the key as well and require that exactly one pair carries it.

In addition, front() on an empty list is undefined. If a setup ever came back with no pairs, the string comparison would record its failure, the loop would continue because EXPECT_EQ does not stop, and the next line could take the whole test program down. An ASSERT would prevent that, but it would also skip the remaining cases. QList::value(0) returns an empty pair instead, so the key check fails cleanly and the loop goes on.

In the missing-driver test the failure output is too thin. When no error is raised, it prints only the provider name, and when a part is absent, it prints the message but not the part that was sought. I want osGeneric to have a second row, with ODBC.Driver set to a driver that is not installed, and the provider name alone would then no longer identify the row. The listed parts are what distinguishes the rows, so I put them in the output together with the provider name, and I also print the driver that was wrongly accepted.

For the new osGeneric row I expect the message to contain PostgreSQL Unicode without asking for quotation marks. The declaration of OdbcSetupFor promises an EDatabaseError that names the missing driver, and it does not promise how the name is set off. The SQL Server row does ask for quotes, and I leave that as it is. The new row adds the case where a name is given, which the existing osGeneric row does not have.

An error for a missing driver means little if the same parameters would fail anyway. So a new test takes three named drivers, for Oracle, SQL Server and the generic system, and expects each to be chosen once it stands in the list beside SQLite3. It also passes an empty list. OdbcSetupFor documents that as unknown, in which case the chosen name is used. No driver may be reported as missing then, and the named one must appear as the only Driver pair.

I limit that test to drivers named in the options. What happens with an empty list and no name given is less certain: some systems probably use a usual name, while Oracle probably has to raise an error because its driver names vary by installation. The documented sentence does not decide that, so I do not write an expectation for it. The Oracle row sets Oracle.Direct, so that its address takes the same form as in the connection string cases and the driver's name is the only question.

Nothing outside the test changes. The helper uses TOdbcParam and TOdbcParams, which come in through the header for the setup, and the rest is Qt and the test framework already in use. All the expectations rest on documented behaviour or on rules the existing cases already state, so they should hold for the provider as it stands. What they gain is that a wrong time-out, a wrong preference or an ignored option now makes a check fail.

@@ -43,6 +43,18 @@
     params.Username = "Administrator";
     params.Password = "x;y";
     return params;
+}
+
+// The values of all pairs with this key, in their order. Comparing them checks the whole value, and
+// a key that was written twice shows up as two values.
+QStringList ValuesOf(const TOdbcParams& params, const QString& key)
+{
+    QStringList values;
+    for (const TOdbcParam& param : params) {
+        if (param.first == key)
+            values.append(param.second);
+    }
+    return values;
 }
 
 } // namespace
@@ -86,6 +98,10 @@
          Server("SQL Server", {{"SQL Server.Provider", "prAuto"}}), kDebian + QStringList{kMs17, kMs18},
          "Driver=ODBC Driver 18 for SQL Server;Server=db.example,1433;Database=VNH;UID=sa;PWD={p;w}}d};"
          "TrustServerCertificate=yes;"},
+        {"auto: driver 18 also when listed before 17", osSqlServer,
+         Server("SQL Server", {{"SQL Server.Provider", "prAuto"}}), kDebian + QStringList{kMs18, kMs17},
+         "Driver=ODBC Driver 18 for SQL Server;Server=db.example,1433;Database=VNH;UID=sa;PWD={p;w}}d};"
+         "TrustServerCertificate=yes;"},
         {"auto: driver 17", osSqlServer, Server("SQL Server"), kDebian + QStringList{kMs17},
          "Driver=ODBC Driver 17 for SQL Server;Server=db.example,1433;Database=VNH;UID=sa;PWD={p;w}}d};"
          "TrustServerCertificate=yes;"},
@@ -106,6 +122,11 @@
         {"Oracle: net service name without server", osOracle, oracleTns,
          kDebian + QStringList{"Oracle in OraClient19Home1"},
          "Driver=Oracle in OraClient19Home1;DBQ=VNH;UID=sa;PWD={p;w}}d};"},
+        // The named driver is neither the first nor the last Oracle driver in the list.
+        {"Oracle: the named driver among several", osOracle,
+         Server("Oracle", {{"Oracle.Direct", "True"}, {"Oracle.OdbcDriver", "Oracle in XE"}}),
+         kDebian + QStringList{"Oracle in OraClient19Home1", "Oracle in XE", "Oracle in instantclient_21_12"},
+         "Driver=Oracle in XE;DBQ=//db.example:1433/VNH;UID=sa;PWD={p;w}}d};"},
         {"Access: Microsoft's driver where installed", osAccess, AccessFile("/data/VNH.accdb"),
          kDebian + QStringList{kAccess},
          "Driver=Microsoft Access Driver (*.mdb, *.accdb);DBQ=/data/VNH.accdb;UID=Administrator;PWD={x;y};"
@@ -121,12 +142,16 @@
          "Driver=PostgreSQL "
          "Unicode;Server=db.example;Port=1433;Database=VNH;UID=sa;PWD={p;w}}d};BoolsAsChar=0;"},
     };
-    // Besides the exact string, Driver must equal the value of the first pair in Params, so the
-    // Driver= pair has to come first.
+    // Besides the exact string, the first pair in Params must have the key Driver and the value of
+    // setup.Driver, and no other pair may have that key. value(0) gives an empty pair when there are
+    // no Params at all, so that the case fails and the loop goes on.
     for (const Case& c : cases) {
-        TOdbcSetup setup = OdbcSetupFor(c.system, c.params, c.installed);
+        const TOdbcSetup setup = OdbcSetupFor(c.system, c.params, c.installed);
+        const TOdbcParam leading = setup.Params.value(0);
         EXPECT_EQ(setup.ConnectString(), c.expected) << c.what;
-        EXPECT_EQ(setup.Driver, setup.Params.front().second) << c.what;
+        EXPECT_EQ(leading.first, QString("Driver")) << c.what;
+        EXPECT_EQ(leading.second, setup.Driver) << c.what;
+        EXPECT_EQ(ValuesOf(setup.Params, "Driver"), QStringList{setup.Driver}) << c.what;
     }
 }
 
@@ -152,15 +177,50 @@
         {osAccess, AccessFile("/x.mdb"), {kAccess, "MDBTools"}},
         {osMySql, Server("MySQL"), {"MariaDB Unicode"}},
         {osGeneric, Server("ODBC"), {"ODBC.Driver"}},
+        {osGeneric, Server("ODBC", {{"ODBC.Driver", "PostgreSQL Unicode"}}), {"PostgreSQL Unicode"}},
     };
     for (const Case& c : cases) {
+        // Cases can share a provider name; the parts they look for tell them apart.
+        const QString what = OdbcProviderName(c.system) + ": " + c.mustMention.join(", ");
         try {
-            OdbcSetupFor(c.system, c.params, {"SQLite3"});
+            const TOdbcSetup setup = OdbcSetupFor(c.system, c.params, {"SQLite3"});
             // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining systems.
-            ADD_FAILURE() << "no error for " << OdbcProviderName(c.system).toStdString();
+            ADD_FAILURE() << "no error but driver '" << setup.Driver.toStdString() << "' for "
+                          << what.toStdString();
         } catch (const EDatabaseError& e) {
             for (const QString& part : c.mustMention)
-                EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(part))
+                    << what.toStdString() << ": '" << part.toStdString()
+                    << "' is not in: " << e.Message().toStdString();
+        }
+    }
+}
+
+// A driver named in the options is missing only when the installed drivers are known and it is not
+// among them. It must be used when the list holds it, and also when the list is empty, which means
+// that the installed drivers are unknown.
+TEST(OdbcSetup, NamedDriverIsUsedWhenInstalledOrUnknown)
+{
+    struct Case {
+        TOdbcSystem system;
+        TConnectParams params;
+        QString named;
+    };
+    const Case cases[] = {
+        {osOracle,
+         Server("Oracle", {{"Oracle.Direct", "True"}, {"Oracle.OdbcDriver", "Oracle in XE"}}),
+         "Oracle in XE"},
+        {osSqlServer,
+         Server("SQL Server", {{"SQL Server.Provider", "prDirect"}, {"SQL Server.DirectDriver", "TDS"}}),
+         "TDS"},
+        {osGeneric, Server("ODBC", {{"ODBC.Driver", "PostgreSQL Unicode"}}), "PostgreSQL Unicode"},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& installed : {QStringList{"SQLite3", c.named}, QStringList()}) {
+            const TOdbcSetup setup = OdbcSetupFor(c.system, c.params, installed);
+            EXPECT_EQ(setup.Driver, c.named) << "installed: " << installed.join(", ").toStdString();
+            EXPECT_EQ(ValuesOf(setup.Params, "Driver"), QStringList{c.named})
+                << "installed: " << installed.join(", ").toStdString();
         }
     }
 }
@@ -181,11 +241,17 @@
 
     // MariaDB's login time-out does not cover the wait for the server's greeting; CONN_TIMEOUT does.
     TConnectParams mysql;
-    // Only Server and ConnectTimeout are set. A limit of 7 seconds shows up as CONN_TIMEOUT=8; the
-    // failure message builds the string again to show it.
+    // Only Server and ConnectTimeout are set. A limit of 7 seconds shows up as CONN_TIMEOUT=8, one of
+    // 60 as CONN_TIMEOUT=61. The whole value is compared, up to the ';' in the string, because
+    // CONN_TIMEOUT=80 starts with CONN_TIMEOUT=8 too.
     mysql.Server = QStringLiteral("db");
-    mysql.ConnectTimeout = 7;
-    EXPECT_TRUE(
-        OdbcSetupFor(osMySql, mysql, kDebian).ConnectString().contains(QStringLiteral("CONN_TIMEOUT=8")))
-        << OdbcSetupFor(osMySql, mysql, kDebian).ConnectString().toStdString();
-}
+    for (int limit : {7, 60}) {
+        mysql.ConnectTimeout = limit;
+        const TOdbcSetup setup = OdbcSetupFor(osMySql, mysql, kDebian);
+        const QString seconds = QString::number(limit + 1);
+        EXPECT_EQ(ValuesOf(setup.Params, "CONN_TIMEOUT"), QStringList{seconds})
+            << setup.ConnectString().toStdString();
+        EXPECT_TRUE(setup.ConnectString().contains(";CONN_TIMEOUT=" + seconds + ";"))
+            << setup.ConnectString().toStdString();
+    }
+}
